Scroll containers draw a bar whose thumb thickens under the pointer, yet the thumb can't be used: pressing it and moving does nothing, and turning the wheel over it doesn't scroll either. In long lists that leaves only repeated swipes or wheel steps. Let users drag the vertical and horizontal thumbs, with the content following in proportion and staying within its range. The thumb should keep its hover thickness while held, and releasing it should leave the content still, without momentum. The wheel should also work over a thumb. Dragging the content itself must feel as it does now.

The bar currently promises something it doesn't do. scroll_bar queries the thumb and multiplies bar_thickness by bar_hover_scale when it is hovered, which tells the user that the thumb can be grabbed. Nothing in qv_ui_scroll_begin looks at the thumb, though. The pointer loop there tests only the container's own id.

The thumb also blocks what would otherwise work beneath it. It is a floating element with default pointer handling, and the layout header says that in this mode the pointer stops at the floating tree. So for the primary pointer qv_layout_pointer_over probably answers false for the container while the pointer is on the thumb. For the other pointers hover has to equal the container id, and the thumb is registered under its own id. Both the press branch and the wheel branch require over, so a press on the thumb starts no drag and a wheel step there is lost.

Take a view of 400 with content 1000 and the default margin of 6. The track is 388, the thumb is 388 * 400 / 1000 = 155.2, and the thumb can travel 232.8. The largest offset is 600. If the user presses the thumb at offset 0 and moves 58.2 down, the offset stays 0 today. After the change it is 58.2 * 600 / 232.8, which is 150, and the thumb has moved exactly as far as the pointer.

Content 10000 shows why this matters for long lists. The proportional thumb would be 15.52, so bar_min_thumb raises it to 24 and the travel becomes 364. The range is 9600, so a movement of 91 on the thumb reaches offset 2400. With the wheel at 40 per unit of scroll, the same distance takes 60 units.

The ratio has to use exactly the thumb length that is drawn, including the minimum and the cap at the track length. If the drag used view / content alone, the thumb would slide away from the pointer as soon as the minimum applied. I therefore move the track arithmetic out of scroll_bar into bar_metrics, which returns max, thumb, travel and whether the bar is shown. Both drawing and dragging call it. The formulas and the half unit of slack are the same, so the bars keep their present place and size. Axis gains the content size so that the drag can ask for these numbers.

I also need to remember what is being dragged. The scroll state is fixed at 52 bytes and its declaration lives in the header, so I don't want a new field or a new value for dragging, which is documented as 0, 1 or 2. A thumb drag does move the content, so dragging is 2 for it as well. Whether the content, the vertical thumb or the horizontal thumb was grabbed goes into reserved[0]. Zero means the content, which fits a new entry: begin already relies on dragging being 0 there, so the store probably zeroes the whole record.

An alternative is to infer the thumb drag from the pointer's capture id. That breaks down if the capture lapses while the container isn't declared for a few frames: the drag would then turn into a content drag, and the offset would jump in the opposite direction. A value in the state itself doesn't depend on how captures expire.

A thumb press skips the pending phase. The 6 unit threshold exists so that a pressed child can still receive its click, and the thumb has no such child. The press takes the capture under the thumb's id at once, and that id is also the one cleared on release. The release check has to know which id the drag used, because comparing with the container id alone would leave the thumb's capture in place.

The offset is computed from the whole distance since the press, as the content drag does. When the pointer runs beyond the end of the track and comes back, the content starts moving again only when the pointer reaches the same spot, so the thumb stays under the finger. The result is clamped to 0 ... max instead of going through banded, because a thumb has no room to show overscroll. If the container is overscrolled at the press, say at -30, the start value is clamped to 0, which is where the thumb is already drawn.

Velocity is zero throughout a thumb drag, and target equals offset. On release free_motion therefore has nothing to carry on with, and the content stays where the user put it. Flinging from a thumb would be a mistake anyway: with content 1000 the offset moves about 2.6 times as fast as the pointer, and with content 10000 about 26 times.

Only one axis belongs to a thumb. The present condition skips free_motion for both axes whenever dragging is 2, which would freeze the other axis in the middle of a glide or outside its range. I split the condition by axis, so the other one still settles during a thumb drag. A content drag holds both axes, exactly as it does now.

Some cases need care. If the thumb fills its track, travel is 0 and the ratio would divide by zero, so such a thumb isn't grabbed. If the content shrinks during a drag until travel is 0, the offset is only clamped to the new range. The pointer may drift sideways off the thumb, and then hovered can turn false, so the held thumb keeps its hover thickness on its own account. The wheel is accepted over either thumb, with the same steps and clamping as over the content.

For content drags I move the two per-axis blocks into drag_content and the start values into start_drag. The held branch now chooses between two kinds of motion per axis, and writing both out twice would make it hard to read. The calculation is the same: raw is the start minus the distance, it goes through banded, and the velocity is the last step divided by dt when dt is above 0. Callers such as the choice journal pass the default options and need no change to get the draggable thumb.

A test should press the thumb of a vertical list, move the pointer by a known amount and expect the offset from the ratio above. It should then move far beyond the end and expect the maximum, and release and expect the offset to hold for several frames. Further cases are a wheel step over the thumb, a horizontal container, a press while overscrolled, and a content drag whose offset and release speed match today's. It is also worth checking that a button which the pointer crosses during a thumb drag sees no click, since that rests on how the interaction code treats the capture.

@@ -1,5 +1,5 @@
 // Kinetic scroll containers: drag with rubber band, release with friction,
-// wheel steps, smoothing, spring-back and scroll bars.
+// wheel steps, smoothing, spring-back and scroll bars with draggable thumbs.
 #include <math.h>
 #include <string.h>
 
@@ -32,6 +32,12 @@
 const uint32_t kTag = qv_ui_tag("scrl");
 const float kDragThreshold = 6.0f;
 
+// What the pointer holds during a drag, kept in reserved[0] of the scroll state. Dragging a thumb
+// moves the content too, so `dragging` is 2 for all three.
+const uint8_t kGrabContent = 0;
+const uint8_t kGrabThumbY = 1;
+const uint8_t kGrabThumbX = 2;
+
 // Overscroll o past an end of a view of length L, with resistance c.
 float rubber(float o, float c, float length) {
   // The result grows ever more slowly and stays below the view length. With c 0.55 and length 400,
@@ -57,7 +63,96 @@
   float* drag_start;
   float max;
   float view;
+  float content;
 };
+
+// The measures of one bar along its axis. Drawing and dragging share them, so a dragged thumb
+// stays under the pointer.
+struct Bar {
+  float max;     // the largest offset in range
+  float thumb;   // length of the thumb
+  float travel;  // how far the thumb can move along its track
+  bool shown;
+};
+
+Bar bar_metrics(const qv_ui_scroll_opts& o, float view, float content) {
+  Bar b{};
+  // Half a unit of slack avoids a bar caused by rounding, and leaves max above zero for the
+  // division by it.
+  if (content <= view + 0.5f || view <= 0.0f) return b;
+  float track = view - 2.0f * o.bar_margin;
+  // The thumb takes the visible share of the track. View 400, content 1000 and margin 6 give a
+  // track of 388 and a thumb of about 155. The minimum keeps it from shrinking too far in long
+  // content, and the track caps it in small views.
+  b.thumb = fmaxf(o.bar_min_thumb, track * view / content);
+  if (b.thumb > track) b.thumb = track;
+  b.travel = track - b.thumb;
+  b.max = content - view;
+  b.shown = true;
+  return b;
+}
+
+// Adding 0 or 1 gives the two bars of one container different ids.
+uint32_t bar_thumb_id(uint32_t id, bool vertical) {
+  return qv_ui_state_key(id, 0x510D7E00u) + (vertical ? 0u : 1u);
+}
+
+// The layout's pointer state covers the primary pointer, including elements inside `id`; other
+// pointers need the element itself.
+bool pointer_over(const qv_ui_context* ctx, uint32_t p, uint32_t id) {
+  return p == 0 ? qv_layout_pointer_over(ctx->layout, id) : ctx->pstate[p].hover == id;
+}
+
+// A drag is measured from these start values. Zeroing the velocity makes a press stop a container
+// that is still coasting.
+void start_drag(qv_ui_scroll_state* s, const qv_pointer* ptr, uint32_t p, uint8_t dragging, uint8_t grab) {
+  s->dragging = dragging;
+  s->reserved[0] = grab;
+  s->drag_pointer = (int8_t)p;
+  s->press_x = ptr->x;
+  s->press_y = ptr->y;
+  s->drag_start_x = s->offset_x;
+  s->drag_start_y = s->offset_y;
+  s->velocity_x = s->velocity_y = 0.0f;
+}
+
+// Starts a thumb drag if pointer p is over that thumb. There is no pending phase, because no child
+// waits for a click there.
+bool grab_thumb(qv_ui_context* ctx, const qv_ui_scroll_opts& o, uint32_t id, qv_ui_scroll_state* s, Axis a,
+                bool vertical, uint32_t p) {
+  uint32_t thumb_id = bar_thumb_id(id, vertical);
+  if (!pointer_over(ctx, p, thumb_id)) return false;
+  // A thumb that fills its track has nowhere to go.
+  if (bar_metrics(o, a.view, a.content).travel <= 0.0f) return false;
+  start_drag(s, &ctx->pointers[p], p, 2, vertical ? kGrabThumbY : kGrabThumbX);
+  // The thumb of an overscrolled container is drawn at the end of its track, so start from there.
+  *a.drag_start = fminf(fmaxf(*a.offset, 0.0f), a.max);
+  ctx->pstate[p].capture = thumb_id;
+  ctx->pstate[p].capture_frame = ctx->frame;
+  return true;
+}
+
+// Moves the content along with the thumb, delta being the pointer's way since the press. View 400
+// and content 1000 give a travel of 232.8 for a range of 600, so a delta of 58.2 scrolls by 150.
+void drag_thumb(const qv_ui_scroll_opts& o, Axis a, float delta) {
+  Bar b = bar_metrics(o, a.view, a.content);
+  float offset = *a.offset;
+  if (b.travel > 0.0f) offset = *a.drag_start + delta * b.max / b.travel;
+  // No rubber band: the thumb can't leave its track. Without velocity the content rests on release.
+  *a.target = *a.offset = fminf(fmaxf(offset, 0.0f), a.max);
+  *a.velocity = 0.0f;
+}
+
+// Uses the whole distance since the press rather than adding up steps, so moving back retraces the
+// same path through the rubber band. Pointer motion is subtracted to make the content follow it:
+// start 100 and delta 30 give 70.
+void drag_content(const qv_ui_scroll_opts& o, Axis a, float delta, float step, float dt) {
+  float raw = *a.drag_start - delta;
+  *a.target = *a.offset = banded(raw, a.max, o.rubber_band, a.view);
+  // The last step becomes the release speed: -8 units in 1/60 s gives 480 per second. With dt 0
+  // the earlier velocity is kept.
+  if (dt > 0) *a.velocity = -step / dt;
+}
 
 // Moves the target by the velocity, then lets the shown offset follow. Because the decay is a
 // power of dt, it doesn't depend on the frame rate: friction 0.92 over 1/30 s gives 0.92 squared,
@@ -128,9 +223,9 @@
     // max is how far the content exceeds the view: content 900 in a view of 400 gives 500, and
     // content that fits gives 0.
     Axis ax = {&s->offset_x, &s->target_x, &s->velocity_x, &s->drag_start_x,
-               fmaxf(0.0f, d.content.width - d.rect.width), d.rect.width};
+               fmaxf(0.0f, d.content.width - d.rect.width), d.rect.width, d.content.width};
     Axis ay = {&s->offset_y, &s->target_y, &s->velocity_y, &s->drag_start_y,
-               fmaxf(0.0f, d.content.height - d.rect.height), d.rect.height};
+               fmaxf(0.0f, d.content.height - d.rect.height), d.rect.height, d.content.height};
     // Pointer: a press inside starts a pending drag that takes over from the
     // pressed child once the pointer has moved far enough.
     if (s->dragging == 0) {
@@ -138,22 +233,20 @@
         const qv_pointer* ptr = &ctx->pointers[p];
         bool in_view = ptr->x >= d.clip.x && ptr->y >= d.clip.y && ptr->x >= d.rect.x && ptr->y >= d.rect.y &&
                        ptr->x <= d.rect.x + d.rect.width && ptr->y <= d.rect.y + d.rect.height;
-        // Hovering this container or something inside it (the layout's pointer
-        // state covers the primary pointer; other pointers need the container itself).
-        bool over = p == 0 ? qv_layout_pointer_over(ctx->layout, id) : ctx->pstate[p].hover == id;
-        if (ptr->active && ptr->buttons[0].pressed && in_view && over) {
-          s->dragging = 1;
-          s->drag_pointer = (int8_t)p;
-          s->press_x = ptr->x;
-          s->press_y = ptr->y;
-          // The drag is measured from these start values. Zeroing the velocity makes a press stop
-          // a container that is still coasting.
-          s->drag_start_x = s->offset_x;
-          s->drag_start_y = s->offset_y;
-          s->velocity_x = s->velocity_y = 0.0f;
-          break;
+        bool over = in_view && pointer_over(ctx, p, id);
+        if (ptr->active && ptr->buttons[0].pressed) {
+          // The thumbs float above the content, so they come first and their drag starts at once.
+          if (o.vertical && grab_thumb(ctx, o, id, s, ay, true, p)) break;
+          if (o.horizontal && grab_thumb(ctx, o, id, s, ax, false, p)) break;
+          if (over) {
+            start_drag(s, ptr, p, 1, kGrabContent);
+            break;
+          }
         }
-        if (ptr->active && in_view && over && (ptr->scroll_x != 0.0f || ptr->scroll_y != 0.0f)) {
+        // A thumb stops the pointer from reaching the container, so the wheel asks for it as well.
+        bool over_thumb =
+            pointer_over(ctx, p, bar_thumb_id(id, true)) || pointer_over(ctx, p, bar_thumb_id(id, false));
+        if (ptr->active && (over || over_thumb) && (ptr->scroll_x != 0.0f || ptr->scroll_y != 0.0f)) {
           // The wheel moves the target alone and free_motion brings the offset after it. Clamping
           // here means wheel steps don't stretch the rubber band. At the default step of 40, a
           // scroll of 2 adds 80.
@@ -181,38 +274,34 @@
           ctx->pstate[p].capture_frame = ctx->frame;
         }
       }
+      uint8_t grab = s->reserved[0];
       if (s->dragging == 2) ctx->pstate[p].capture_frame = ctx->frame;
       if (s->dragging == 2 && held) {
-        float step_x = ptr->dx, step_y = ptr->dy;
-        if (o.horizontal) {
-          // Uses the whole distance since the press rather than adding up steps, so moving back
-          // retraces the same path through the rubber band. Pointer motion is subtracted to make
-          // the content follow it: start 100 and dx 30 give 70.
-          float raw = s->drag_start_x - dx;
-          s->target_x = s->offset_x = banded(raw, ax.max, o.rubber_band, ax.view);
-          if (dt > 0) s->velocity_x = -step_x / dt;
-        }
-        if (o.vertical) {
-          float raw = s->drag_start_y - dy;
-          s->target_y = s->offset_y = banded(raw, ay.max, o.rubber_band, ay.view);
-          // The last step becomes the release speed: -8 units in 1/60 s gives 480 per second. With
-          // dt 0 the earlier velocity is kept.
-          if (dt > 0) s->velocity_y = -step_y / dt;
+        if (grab == kGrabThumbY) {
+          drag_thumb(o, ay, dy);
+        } else if (grab == kGrabThumbX) {
+          drag_thumb(o, ax, dx);
+        } else {
+          if (o.horizontal) drag_content(o, ax, dx, ptr->dx, dt);
+          if (o.vertical) drag_content(o, ay, dy, ptr->dy, dt);
         }
       } else if (!held) {
-        // The capture is cleared only if this container still holds it, so another element's
-        // capture survives.
-        if (s->dragging == 2 && ctx->pstate[p].capture == id) ctx->pstate[p].capture = 0;
+        // A thumb drag captured the pointer under the thumb's id. The capture is cleared only if
+        // this drag still holds it, so another element's capture survives.
+        uint32_t holder = grab == kGrabContent ? id : bar_thumb_id(id, grab == kGrabThumbY);
+        if (s->dragging == 2 && ctx->pstate[p].capture == holder) ctx->pstate[p].capture = 0;
         s->dragging = 0;
+        s->reserved[0] = kGrabContent;
         s->drag_pointer = -1;
       }
     }
     // A pending press still lets the offset settle, and a drag released above gets its first
     // momentum step in this same frame.
-    if (s->dragging != 2) {
-      if (o.horizontal) free_motion(o, ax, dt);
-      if (o.vertical) free_motion(o, ay, dt);
-    }
+    // A thumb holds only its own axis, so the other one settles meanwhile.
+    bool held_x = s->dragging == 2 && s->reserved[0] != kGrabThumbY;
+    bool held_y = s->dragging == 2 && s->reserved[0] != kGrabThumbX;
+    if (o.horizontal && !held_x) free_motion(o, ax, dt);
+    if (o.vertical && !held_y) free_motion(o, ay, dt);
   }
   // Pins a disabled axis at 0, which also discards a target that qv_ui_scroll_to set for it.
   if (!o.horizontal) s->offset_x = s->target_x = s->velocity_x = 0.0f;
@@ -232,42 +321,36 @@
   if (!d.found) return;
   float view = vertical ? d.rect.height : d.rect.width;
   float content = vertical ? s->content_h : s->content_w;
-  // Half a unit of slack avoids a bar caused by rounding, and leaves max above zero for the
-  // division below.
-  if (content <= view + 0.5f || view <= 0.0f) return;
   const qv_ui_scroll_opts& o = e->opts;
-  // Adding 0 or 1 gives the two bars of one container different ids.
-  uint32_t thumb_id = qv_ui_state_key(e->id, 0x510D7E00u) + (vertical ? 0u : 1u);
-  float track = view - 2.0f * o.bar_margin;
-  // The thumb takes the visible share of the track. View 400, content 1000 and margin 6 give a
-  // track of 388 and a thumb of about 155. The minimum keeps it from shrinking too far in long
-  // content, and the track caps it in small views.
-  float thumb = fmaxf(o.bar_min_thumb, track * view / content);
-  if (thumb > track) thumb = track;
-  float max = content - view;
+  Bar bar = bar_metrics(o, view, content);
+  if (!bar.shown) return;
+  uint32_t thumb_id = bar_thumb_id(e->id, vertical);
   float offset = vertical ? s->offset_y : s->offset_x;
   // Clamped so that the thumb stops at the end of its track while the content is overscrolled.
-  float frac = fminf(fmaxf(offset / max, 0.0f), 1.0f);
+  float frac = fminf(fmaxf(offset / bar.max, 0.0f), 1.0f);
+  // With a travel of 233 and frac 0.5 the thumb sits at 6 + 116.5 = 122.5.
+  float along = o.bar_margin + frac * bar.travel;
+  // A held thumb keeps its hover size when the pointer drifts off it sideways.
+  bool held = s->dragging == 2 && s->reserved[0] == (vertical ? kGrabThumbY : kGrabThumbX);
   qv_ui_interaction hov = qv_ui_query(ctx, thumb_id);
-  float thick = o.bar_thickness * (hov.hovered ? o.bar_hover_scale : 1.0f);
+  float thick = o.bar_thickness * (hov.hovered || held ? o.bar_hover_scale : 1.0f);
   qv_ui_style st = e->has_bar_style ? e->bar_style : qv_ui_style{};
   if (!e->has_bar_style) {
     st.background = {0.15f, 0.13f, 0.11f, 0.45f};
     st.radius = thick * 0.5f;
   }
-  st.sizing.width = qv_layout_fixed(vertical ? thick : thumb);
-  st.sizing.height = qv_layout_fixed(vertical ? thumb : thick);
+  st.sizing.width = qv_layout_fixed(vertical ? thick : bar.thumb);
+  st.sizing.height = qv_layout_fixed(vertical ? bar.thumb : thick);
   st.floating = {};
   st.floating.attach_to = QV_LAYOUT_FLOAT_PARENT;
   st.floating.z_index = (int16_t)qv_ui_current_z(ctx);
   if (vertical) {
     st.floating.element_point = st.floating.parent_point = QV_LAYOUT_ATTACH_RIGHT_TOP;
-    // The thumb can travel track - thumb. With 388, 155 and frac 0.5 it sits at 6 + 116.5 = 122.5.
     // The negative x moves it inward from the right edge.
-    st.floating.offset = {-o.bar_margin, o.bar_margin + frac * (track - thumb)};
+    st.floating.offset = {-o.bar_margin, along};
   } else {
     st.floating.element_point = st.floating.parent_point = QV_LAYOUT_ATTACH_LEFT_BOTTOM;
-    st.floating.offset = {o.bar_margin + frac * (track - thumb), -o.bar_margin};
+    st.floating.offset = {along, -o.bar_margin};
   }
   qv_ui_register(ctx, thumb_id);
   qv_ui_open_layout(ctx, thumb_id, &st, qv_ui_default_user_data(QV_UI_KIND_SCROLLBAR), nullptr, st.background,
